build_encoder_graph is hard to follow. Input checks, per-frame normalization, asinh compression, the linear layer, both convolutions, dump tagging and the windowed-attention loop all sit in one body that keeps reassigning x, so reviewing or changing one stage means reading everything. It also fails unevenly: refused input gives an empty EncoderGraph, but a failed graph allocation gives a record with tensors and T_enc filled in beside a null graph.

Make the encoder read stage by stage, and return an empty record in both failure cases. The computed graph, tensor names, dump points and log messages must stay the same.

build_encoder_graph currently does several separate jobs in one body. It refuses bad input, creates the audio tensor, and normalizes and compresses the frames. It then applies the linear layer and two convolutions, creates one mask per layer, runs the layers and finally allocates the graph. Nearly all of this passes through a single variable x, whose layout changes from [L, c] to [d, c], then to [T1, 2d], and finally to [d, T]. The comments explain each change, but nothing in the structure marks where one stage ends and the next begins.

That matters most around the convolutions. They need time along ne0, while the layers before and after them need features along ne0. The body therefore transposes on the way in and again on the way out, and it makes one more transposed copy just for the conv1 dump. Someone changing the linear layer has to work out which of these transposes belong to which step. With a function that takes [d, c] and returns [d, T], both transposes become internal details of the subsampling stage.

The second problem is the return value. Every input check returns r while it still holds its defaults, and the existing comment promises a null graph and a T_enc of 0 on a failed check. The last failure path, where ggml_new_graph_custom returns null, also returns r. By then r holds the audio tensor, the embedder outputs, the masks, the layer outputs, the final tensor and a non-zero T_enc. A caller that tests graph is safe, but a caller that looks at T_enc sees a usable length on a record that cannot be computed.

Take 720 samples with a frame_len of 80. That is 9 input frames, and encoder_frames gives 3 for 9. If the allocation fails today, the caller gets T_enc equal to 3, an audio_in of 720 elements and one 3 by 3 mask per loaded layer, all next to a null graph. Under the new lines the same failure logs the same message and returns a default EncoderGraph, so T_enc is 0, the pointers are null and the vectors are empty.

Now take 100 samples with the same frame_len. The first two checks pass, because 100 is positive and not below 80, but 100 % 80 is 20, so the third check refuses. The log line asks the caller to right-pad, and the record comes back empty. That outcome is the same before and after. Only the location of the check changes, since it moves into encoder_input_ok, which returns false after logging.

I keep the three checks in their present order and with their exact texts, because the order decides which message appears. For a null context with a bad sample count, the invalid-argument line must still win. The frame_len test also has to stay ahead of the modulo, since a frame_len of 0 would otherwise divide by zero. Putting the checks in a single predicate preserves both properties and lets the builder open with one condition.

The remaining stages follow the model itself. embed_frames goes from audio to [d, c], covering the normalization, the compression and the linear layer with its SiLU. subsample takes those features through the two convolutions to [d, T]. encoder_stack creates the masks and runs the layers. The builder keeps what belongs to the graph as a whole: the input tensor, the frame count, the final norm, the output flag, the allocation and the forward expansion.

I give the asinh compression its own small function because its formula is easy to misread when folded into one nested expression. It computes log(y + sqrt(y^2 + 1)) with y equal to k times x and k equal to exp(log_k). For y equal to 0.75, the root is sqrt(1.5625), or 1.25. The sum is 2 and the result is about 0.693, which is asinh(0.75). The ggml operations and their operands are the same as before, so this is purely a matter of readability.

Each stage writes its dump tensors straight into the EncoderGraph that it receives by reference. The alternative is a small result struct per stage, but EncoderGraph already has a field for every one of these tensors, so extra structs would only be copied into it. Passing the record also keeps the parameter lists short: embed_frames can take the sample count from audio_in, and encoder_stack can take T from T_enc. That means T_enc and audio_in must be set before the stages run, and the builder does exactly that.

Marking a tensor for dumping always happens together with naming it in this code, as a nested mark_dump_output(name_tensor(...)) call. I fold that pair into tap, which returns the same tensor it is given. That lets a stage assign the field and continue from it without a separate x. The position embedding in build_adapter_graph uses the same nested pair, so I switch it to tap as well, keeping its name. Leaving one nested copy behind would make a reader wonder whether the difference is deliberate.

I considered also sharing a mask between layers with equal windows, since each layer allocates its own T by T input. I leave that out because the caller fills the masks layer by layer from sliding_windows, and each mask has a layer-numbered name. Sharing them would change what the record promises, whereas this work should only change how the builder is laid out and what it returns on failure. For the same reason, block selection still uses hp.enc_n_layers while the loop runs over w.enc_layers.

The conv1 dump needs some care. Its transposed copy is read by nothing else in the graph, so when dumps are active the builder expands it explicitly after the final tensor. That line stays in the builder, because the graph does not exist until all the stages have finished. subsample only has to store the copy in conv1_out, and it must continue from the untransposed tensor into the second convolution. If it continued from the dump copy, the second convolution would receive its input with the axes swapped.

Nothing in the interface changes. The signature and the record keep their shape, and the run code can keep sizing its masks from g.T_enc and writing them into window_masks. Since the operations keep the same operands, the forward expansion should visit the same nodes as today. On failure, a caller that already checks for a null graph notices nothing. I have not checked whether any caller reads another field after an allocation failure, but such a read could hardly be useful.

A test should pin down the structure of a successful build: tensor names, T_enc, one mask per loaded layer with shape [T, T], and the shapes of conv1_out and conv2_out. Comparing encoder output for a fixed input with the existing reference values would catch a misplaced transpose. The refusals deserve a case each, checking that the record is empty and that exactly one log line appears. The allocation failure is harder to provoke from outside, so it probably has to rest on review.

@@ -26,6 +26,31 @@
 constexpr size_t kAdapterNodes = 4096;
 constexpr size_t kCrossKvNodes = 4096;
 
+// Refuses input the encoder graph cannot take, with one log line per refusal. Frames are whole
+// blocks of frame_len samples, so a partial trailing frame is rejected rather than padded here.
+bool encoder_input_ok(ggml_context* ctx, int n_samples, int frame_len) {
+    if (ctx == nullptr || n_samples <= 0) {
+        log_printf(TALVO_LOG_ERROR,
+                   "moonshine_streaming encoder: invalid arg (ctx=%p, n_samples=%d)",
+                   static_cast<void*>(ctx), n_samples);
+        return false;
+    }
+    if (frame_len < 1 || n_samples < frame_len) {
+        log_printf(TALVO_LOG_ERROR,
+                   "moonshine_streaming encoder: input too short (n_samples=%d → T_enc=0)",
+                   n_samples);
+        return false;
+    }
+    if (n_samples % frame_len != 0) {
+        log_printf(TALVO_LOG_ERROR,
+                   "moonshine_streaming encoder: n_samples=%d not a multiple of frame_len=%d "
+                   "(caller must right-pad before calling)",
+                   n_samples, frame_len);
+        return false;
+    }
+    return true;
+}
+
 // A named 2-D tensor flagged as a graph input, so the caller must write its data before compute.
 ggml_tensor* new_input(ggml_context* ctx, ggml_type type, int64_t n0, int64_t n1,
                        const char* name) {
@@ -39,6 +64,11 @@
 // for the ops that follow.
 ggml_tensor* transposed(ggml_context* ctx, ggml_tensor* x) {  // [a, b] -> [b, a], contiguous
     return ggml_cont(ctx, ggml_transpose(ctx, x));
+}
+
+// Names a tensor and, while dumps are on, keeps it readable after compute; returns the tensor.
+ggml_tensor* tap(ggml_tensor* t, const char* name) {
+    return mark_dump_output(name_tensor(t, name));
 }
 
 // Causal kernel-5 stride-2 convolution of x [T, Cin] (4 zero frames first)
@@ -52,6 +82,39 @@
     // Cout] so it broadcasts over time.
     y = ggml_reshape_2d(ctx, y, y->ne[0], y->ne[1]);
     return ggml_add(ctx, y, ggml_reshape_2d(ctx, b, 1, b->ne[0]));
+}
+
+// asinh(k x) = log(y + sqrt(y^2 + 1)) for y = k x, with the learned k = exp(log_k).
+ggml_tensor* asinh_compress(ggml_context* ctx, ggml_tensor* x, ggml_tensor* log_k) {
+    ggml_tensor* y = ggml_mul(ctx, x, ggml_exp(ctx, log_k));
+    // scale_bias(y^2, 1, 1) gives y^2 + 1.
+    ggml_tensor* root = ggml_sqrt(ctx, ggml_scale_bias(ctx, ggml_sqr(ctx, y), 1.0f, 1.0f));
+    return ggml_log(ctx, ggml_add(ctx, y, root));
+}
+
+// First encoder stage: g.audio_in as c frames of frame_len samples -> features [d, c].
+ggml_tensor* embed_frames(ggml_context* ctx, const Weights& w, const Hparams& hp,
+                          EncoderGraph& g) {
+    const int64_t L = hp.frame_len;
+    // One frame per column: [L, c]. ggml_norm normalizes along ne0, so each frame gets its own
+    // mean and variance, without a learned scale.
+    ggml_tensor* x = ggml_reshape_2d(ctx, g.audio_in, L, g.audio_in->ne[0] / L);
+    g.cmvn_out = tap(ggml_norm(ctx, x, hp.cmvn_eps), "enc.embedder.cmvn.out");
+    g.comp_out = tap(asinh_compress(ctx, g.cmvn_out, w.comp_log_k), "enc.embedder.comp.out");
+    x = ggml_silu(ctx, ggml_mul_mat(ctx, w.linear_w, g.comp_out));
+    g.linear_out = tap(x, "enc.embedder.linear.out");
+    return g.linear_out;
+}
+
+// Second encoder stage: features [d, c] -> [d, T] through the two causal convolutions. They need
+// time along ne0, so the data is transposed on the way in and on the way out.
+ggml_tensor* subsample(ggml_context* ctx, const Weights& w, ggml_tensor* x, EncoderGraph& g) {
+    x = ggml_silu(ctx, causal_conv(ctx, transposed(ctx, x), w.conv1_w, w.conv1_b));  // [T1, 2d]
+    // Only the dump tap is transposed back here; the second convolution reads x as it is.
+    g.conv1_out = tap(transposed(ctx, x), "enc.embedder.conv1.out");
+    x = causal_conv(ctx, x, w.conv2_w, w.conv2_b);  // [T, d]
+    g.conv2_out = tap(transposed(ctx, x), "enc.embedder.conv2.out");
+    return g.conv2_out;
 }
 
 // Pre-norm transformer layer: bias-free layer norm, multi-head attention with a residual add, then
@@ -75,6 +138,28 @@
     return ggml_add(ctx, x, ggml_add(ctx, ggml_mul_mat(ctx, l.fc2_w, h), l.fc2_b));
 }
 
+// Third encoder stage: the windowed-attention layers over x [d, T], T being g.T_enc. Each layer
+// gets its own named mask input, which the caller fills, for instance with fill_window_mask, and
+// which is cast to F16 for attention. Dump selection counts hp.enc_n_layers, while the loop runs
+// over the loaded layers.
+ggml_tensor* encoder_stack(ggml_context* ctx, const Weights& w, const Hparams& hp, ggml_tensor* x,
+                           bool flash, EncoderGraph& g) {
+    const int64_t T = g.T_enc;
+    char name[64];
+    for (size_t il = 0; il < w.enc_layers.size(); ++il) {
+        std::snprintf(name, sizeof name, "enc.swa_mask.%zu", il);
+        ggml_tensor* mask = new_input(ctx, GGML_TYPE_F32, T, T, name);
+        g.window_masks.push_back(mask);
+        x = encoder_layer(ctx, x, w.enc_layers[il], hp, ggml_cast(ctx, mask, GGML_TYPE_F16), flash);
+        if (dump_block_selected(static_cast<int>(il), hp.enc_n_layers)) {
+            std::snprintf(name, sizeof name, "enc.block.%zu.out", il);
+            tap(x, name);
+        }
+        g.block_out.push_back(x);
+    }
+    return x;
+}
+
 // Copies the cache tensors into the view the shared decoder builders take, with the cached encoder
 // length as the cross-attention row count.
 DecoderCacheView view(const KvCache& c) {
@@ -148,80 +233,24 @@
 EncoderGraph build_encoder_graph(ggml_context* ctx, const Weights& w, const Hparams& hp,
                                  int n_samples, bool flash) {
     EncoderGraph r;
-    // On any failed check the returned graph stays null and T_enc stays 0.
-    if (ctx == nullptr || n_samples <= 0) {
-        log_printf(TALVO_LOG_ERROR,
-                   "moonshine_streaming encoder: invalid arg (ctx=%p, n_samples=%d)",
-                   static_cast<void*>(ctx), n_samples);
-        return r;
-    }
-    const int L = hp.frame_len;
-    if (L < 1 || n_samples < L) {
-        log_printf(TALVO_LOG_ERROR,
-                   "moonshine_streaming encoder: input too short (n_samples=%d → T_enc=0)",
-                   n_samples);
-        return r;
-    }
-    // Frames are whole blocks of frame_len samples, so a partial trailing frame is rejected rather
-    // than padded here.
-    if (n_samples % L != 0) {
-        log_printf(TALVO_LOG_ERROR,
-                   "moonshine_streaming encoder: n_samples=%d not a multiple of frame_len=%d "
-                   "(caller must right-pad before calling)",
-                   n_samples, L);
-        return r;
-    }
-    const int64_t c = n_samples / L, T = encoder_frames(c);
-    r.T_enc = static_cast<int32_t>(T);
+    // Refused input and a failed graph allocation both give an empty record.
+    if (!encoder_input_ok(ctx, n_samples, hp.frame_len)) return r;
+    // The stages below read audio_in and T_enc from the record and store their dump taps in it.
+    r.T_enc = static_cast<int32_t>(encoder_frames(n_samples / hp.frame_len));
     r.audio_in = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n_samples);
     ggml_set_input(r.audio_in);
-    mark_dump_output(name_tensor(r.audio_in, "enc.audio.in"));
-
-    // One frame per column: [L, c]. ggml_norm normalizes along ne0, so each frame gets its own
-    // mean and variance.
-    ggml_tensor* x = ggml_reshape_2d(ctx, r.audio_in, L, c);
-    x = ggml_norm(ctx, x, hp.cmvn_eps);  // per frame: no learned scale
-    r.cmvn_out = mark_dump_output(name_tensor(x, "enc.embedder.cmvn.out"));
-    // asinh(k x) = log(y + sqrt(y^2 + 1)), k = exp(log_k)
-    ggml_tensor* y = ggml_mul(ctx, x, ggml_exp(ctx, w.comp_log_k));
-    // scale_bias(y², 1, 1) gives y² + 1, completing asinh(k·x) with the learned k applied
-    // elementwise.
-    x = ggml_log(
-        ctx, ggml_add(ctx, y, ggml_sqrt(ctx, ggml_scale_bias(ctx, ggml_sqr(ctx, y), 1.0f, 1.0f))));
-    r.comp_out = mark_dump_output(name_tensor(x, "enc.embedder.comp.out"));
-    x = ggml_silu(ctx, ggml_mul_mat(ctx, w.linear_w, x));  // [d, c]
-    r.linear_out = mark_dump_output(name_tensor(x, "enc.embedder.linear.out"));
-    // The convolutions need time along ne0, so the [d, c] activations are transposed to [c, d];
-    // the result is [T1, 2d], and only the dump tap is transposed back.
-    x = ggml_silu(ctx, causal_conv(ctx, transposed(ctx, x), w.conv1_w, w.conv1_b));  // [T1, 2d]
-    r.conv1_out = mark_dump_output(name_tensor(transposed(ctx, x), "enc.embedder.conv1.out"));
-    // The second convolution yields [T, d], transposed to [d, T] for the attention layers.
-    x = causal_conv(ctx, x, w.conv2_w, w.conv2_b);  // [T, d]
-    x = transposed(ctx, x);
-    r.conv2_out = mark_dump_output(name_tensor(x, "enc.embedder.conv2.out"));
-
-    char name[64];
-    // Each layer gets its own named mask input, which the caller fills, for instance with
-    // fill_window_mask, and which is cast to F16 for attention. Dump selection counts
-    // hp.enc_n_layers, while the loop runs over the loaded layers.
-    for (size_t il = 0; il < w.enc_layers.size(); ++il) {
-        std::snprintf(name, sizeof name, "enc.swa_mask.%zu", il);
-        ggml_tensor* mask = new_input(ctx, GGML_TYPE_F32, T, T, name);
-        r.window_masks.push_back(mask);
-        x = encoder_layer(ctx, x, w.enc_layers[il], hp, ggml_cast(ctx, mask, GGML_TYPE_F16), flash);
-        if (dump_block_selected(static_cast<int>(il), hp.enc_n_layers)) {
-            std::snprintf(name, sizeof name, "enc.block.%zu.out", il);
-            mark_dump_output(name_tensor(x, name));
-        }
-        r.block_out.push_back(x);
-    }
+    tap(r.audio_in, "enc.audio.in");
+
+    ggml_tensor* x = embed_frames(ctx, w, hp, r);  // [d, c]
+    x = subsample(ctx, w, x, r);                   // [d, T]
+    x = encoder_stack(ctx, w, hp, x, flash, r);    // [d, T]
     // Final bias-free layer norm; only this tensor is flagged as the graph output.
     r.final = name_tensor(layer_norm(ctx, x, w.enc_final_norm, nullptr), "enc.final");
     ggml_set_output(r.final);
     r.graph = ggml_new_graph_custom(ctx, kEncoderNodes, false);
     if (r.graph == nullptr) {
         log_printf(TALVO_LOG_ERROR, "moonshine_streaming encoder: ggml_new_graph_custom failed");
-        return r;
+        return {};
     }
     ggml_build_forward_expand(r.graph, r.final);
     // The channel-major copy of conv1 is a tap nothing else reads.
@@ -246,8 +275,7 @@
     g.pos_ids = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, T);
     ggml_set_name(g.pos_ids, "adapter.pos_ids");
     ggml_set_input(g.pos_ids);
-    g.pos_emb = mark_dump_output(
-        name_tensor(ggml_get_rows(ctx, w.adapter_pos_emb, g.pos_ids), "adapter.pos_emb"));
+    g.pos_emb = tap(ggml_get_rows(ctx, w.adapter_pos_emb, g.pos_ids), "adapter.pos_emb");
     ggml_tensor* x = ggml_add(ctx, g.encoder_in, g.pos_emb);
     // With no projection the encoder width passes through unchanged, so it must equal the decoder
     // width.
